The window layout tests check some rules on a single example. That the diagram fills the width and that the row runs from left to right are checked with buttons and find bar both shown, in one client size. Nothing checks that a hidden part has no size when only the other group is shown, and a part that begins left of or above the client area goes unnoticed. Check these rules for each mix of buttons and find bar, from the least client size upward. A failure should name the mix and the size, so that it can be traced.

The first layout test already goes through the right inputs. It combines button row and find bar in four ways and tries four client sizes for each: the least size, then 9000 by 6000, 15000 by 10500 and 40000 by 30000 twips. That makes sixteen layouts. The trouble is that these loops belong to that one test, so the other rules about the layout cannot use them and are checked on far fewer inputs.

The row test shows this best. It lays out `parts(true, true)` at 15000 by 10500 and compares each part with the one before it. If `layoutWindow` swapped two buttons only when the find bar is hidden, that test would not see it. The overlap test would not see it either, because swapped buttons still do not overlap.

The check of the diagram's width has the same limit, since `full.view.width` is compared with `client.width` for one size and with everything shown. A view that stops short of the right edge when only the find bar is shown would get through. It would still have area, stay inside the client and overlap nothing.

The containment check itself has a hole. It compares `right()` and `bottom()` with the client, but never looks at `left` and `top`. Take a button at `Rect{-30_tw, 60_tw, 480_tw, 360_tw}` in the 9000 by 6000 client. Its `right()` is 450 and its `bottom()` is 420, so the present expectations hold although 30 twips of it are cut off. With `left` also required to be at least `0_tw`, the same rectangle fails.

Hidden parts are a separate matter. The overlap test collects its rectangles through `placesIn`, which is given `shown` so that it takes only what is shown. Suppose the buttons are shown, the find bar is not, and `layout.find` comes back as `Rect{5000_tw, 60_tw, 2000_tw, 360_tw}`. That rectangle never reaches the loop, so the test passes. The new test asks for `find.size()` to equal `Size{}` in that mix, and 2000 by 360 does not. The layout header promises that what is not shown has no size, so this is a rule to pin down and not an accident of the present code.

I therefore move the combinations out of the test into `everyLayout`, which returns a vector of `LayoutCase`. Each case holds the parts, the client and the finished `WindowLayout`, so a test only states its rule. The sizes and their order stay as they are, with the least size first, because that is where a layout is most likely to run out of room.

One alternative is to put all the expectations into the existing nested loops. That would take fewer lines, but a test called `NothingOverlapsOrLeavesTheWindow` would then also cover order, hidden parts and the view's width, and its name would no longer say what broke. Copying the loops into each test would keep the names honest, but the lists of sizes could drift apart.

Parameterized tests from GoogleTest would also fit. However, the least size depends on the parts, so it could not be an ordinary value in a list and would need a marker that the fixture translates. A plain vector can call `leastWindowSize(shown)` where it is needed, and the tests remain ordinary `TEST` functions.

With sixteen layouts behind each rule, a failure has to say which one it concerns. At present the overlap message gives only the indices of two parts, and those indices mean different parts in different mixes. `describe` builds a short text from the flags and the client, for example "buttons, 15000 x 10500", and each loop passes it to `SCOPED_TRACE`. The two area expectations also get the index, which they lack today. The text needs `std::string`, hence the `<string>` include.

For the diagram I keep the existing example and add a loop behind it. In each case the view must begin at the left edge, have the client's width and end where the status line begins, and the status line must end at the bottom of the client. I leave the view's `top` out of the loop. The relation above it is written in terms of `buttons[0]`, which has no size when the buttons are hidden, and I do not want to guess at a formula for the find bar alone.

The row test needs care with the mix that has no row. There `placesIn` yields only the view and the status line, so the vector has two entries, and the condition `i + 2 < places.size()` is false at the start. The loop body does not run, which is correct because there is nothing to order. With one group shown, only that group is compared. The index goes into this message too.

For hidden parts I compare `size()` and not the whole rectangle, because the header promises only the missing size and says nothing about the position. The test goes through all of `layout.buttons` when the buttons are hidden, and through the label, the box, the two step buttons and the result text when the find bar is hidden. When both groups are shown it has nothing to check.

These expectations rest on the header's description and on what the present tests already establish for single inputs. The implementation of `layoutWindow` probably computes the view from the status line and the client width in the same way for each mix, so I expect the loops to pass as the program stands. If one did not, the trace would lead straight to the mix and size that break the rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "diagram/overview.h"
@@ -29,6 +30,33 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+/// One mix of parts in one client area, and where they are put.
+struct LayoutCase {
+    WindowParts shown;
+    Size client;
+    WindowLayout layout;
+};
+
+/// Each mix of button row and find bar, in client areas from the least upward.
+[[nodiscard]] std::vector<LayoutCase> everyLayout() {
+    std::vector<LayoutCase> cases;
+    for (const bool withButtons : {false, true})
+        for (const bool withFind : {false, true}) {
+            const WindowParts shown = parts(withButtons, withFind);
+            // The least size is tried first, so the layout must still fit at its smallest.
+            const Size least = leastWindowSize(shown);
+            for (const Size client :
+                 {least, Size{9000_tw, 6000_tw}, Size{15000_tw, 10500_tw}, Size{40000_tw, 30000_tw}})
+                cases.push_back({shown, client, layoutWindow(client, shown)});
+        }
+    return cases;
+}
+
+[[nodiscard]] std::string describe(const LayoutCase& each) {
+    return std::string(each.shown.withButtons ? "buttons, " : "") + (each.shown.withFind ? "find bar, " : "") +
+           std::to_string(each.client.width.value) + " x " + std::to_string(each.client.height.value);
+}
+
 /// In the order of the tab key.
 [[nodiscard]] std::vector<Rect> placesIn(const WindowLayout& layout, const WindowParts& shown) {
     std::vector<Rect> places;
@@ -43,25 +71,21 @@
 }
 
 TEST(WindowLayout, NothingOverlapsOrLeavesTheWindow) {
-    for (const bool withButtons : {false, true})
-        for (const bool withFind : {false, true}) {
-            const WindowParts shown = parts(withButtons, withFind);
-            // The least size is tried first, so the layout must still fit at its smallest.
-            const Size least = leastWindowSize(shown);
-            for (const Size client :
-                 {least, Size{9000_tw, 6000_tw}, Size{15000_tw, 10500_tw}, Size{40000_tw, 30000_tw}}) {
-                const std::vector<Rect> places = placesIn(layoutWindow(client, shown), shown);
-                for (std::size_t i = 0; i < places.size(); ++i) {
-                    EXPECT_GT(places[i].width, 0_tw);
-                    EXPECT_GT(places[i].height, 0_tw);
-                    EXPECT_LE(places[i].right(), client.width) << i;
-                    EXPECT_LE(places[i].bottom(), client.height) << i;
-                    // Each pair is compared once.
-                    for (std::size_t other = i + 1; other < places.size(); ++other)
-                        EXPECT_FALSE(overlap(places[i], places[other])) << i << " and " << other;
-                }
-            }
+    for (const LayoutCase& each : everyLayout()) {
+        SCOPED_TRACE(describe(each));
+        const std::vector<Rect> places = placesIn(each.layout, each.shown);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GT(places[i].width, 0_tw) << i;
+            EXPECT_GT(places[i].height, 0_tw) << i;
+            EXPECT_GE(places[i].left, 0_tw) << i;
+            EXPECT_GE(places[i].top, 0_tw) << i;
+            EXPECT_LE(places[i].right(), each.client.width) << i;
+            EXPECT_LE(places[i].bottom(), each.client.height) << i;
+            // Each pair is compared once.
+            for (std::size_t other = i + 1; other < places.size(); ++other)
+                EXPECT_FALSE(overlap(places[i], places[other])) << i << " and " << other;
         }
+    }
 }
 
 TEST(WindowLayout, TheDiagramTakesAllThatIsLeft) {
@@ -77,20 +101,42 @@
     // The gap above the button row is repeated below it, before the view.
     EXPECT_EQ(full.view.top, full.buttons[0].bottom() + full.buttons[0].top);
     EXPECT_EQ(full.view.width, client.width);
+    for (const LayoutCase& each : everyLayout()) {
+        SCOPED_TRACE(describe(each));
+        EXPECT_EQ(each.layout.view.left, 0_tw);
+        EXPECT_EQ(each.layout.view.width, each.client.width);
+        EXPECT_EQ(each.layout.view.bottom(), each.layout.status.top);
+        EXPECT_EQ(each.layout.status.bottom(), each.client.height);
+    }
 }
 
 TEST(WindowLayout, TheRowGoesFromLeftToRight) {
-    const WindowParts shown = parts(true, true);
-    const std::vector<Rect> places = placesIn(layoutWindow({15000_tw, 10500_tw}, shown), shown);
-    // The last two, view and status, are not in the row and are left out.
-    for (std::size_t i = 1; i + 2 < places.size(); ++i)
-        EXPECT_GE(places[i].left, places[i - 1].right());
+    for (const LayoutCase& each : everyLayout()) {
+        SCOPED_TRACE(describe(each));
+        const std::vector<Rect> places = placesIn(each.layout, each.shown);
+        // The last two, view and status, are not in the row and are left out.
+        for (std::size_t i = 1; i + 2 < places.size(); ++i)
+            EXPECT_GE(places[i].left, places[i - 1].right()) << i;
+    }
 }
 
 TEST(WindowLayout, FindStandsWhereTheButtonsWouldBe) {
     // With the buttons hidden, the find label moves to where the first button would begin.
     EXPECT_EQ(layoutWindow({15000_tw, 10500_tw}, parts(false, true)).findLabel.left,
               layoutWindow({15000_tw, 10500_tw}, parts(true, false)).buttons[0].left);
+}
+
+TEST(WindowLayout, WhatIsNotShownHasNoSize) {
+    for (const LayoutCase& each : everyLayout()) {
+        SCOPED_TRACE(describe(each));
+        const WindowLayout& layout = each.layout;
+        if (!each.shown.withButtons)
+            for (const Rect& button : layout.buttons)
+                EXPECT_EQ(button.size(), Size{});
+        if (!each.shown.withFind)
+            for (const Rect& part : {layout.findLabel, layout.find, layout.previous, layout.next, layout.found})
+                EXPECT_EQ(part.size(), Size{});
+    }
 }
 
 TEST(PlaceOverview, KeepsTheDrawingsProportions) {
